A request on a busy HTTP/2 connection can be reset although its header fields still fit in the memory the connection may hold for unfinished requests. Such a request should be accepted, so that valid requests are not lost, while the existing limits stay in force.

OnHeader decides whether a stream may keep its fields by looking at the buffer it would like to allocate, not at the bytes it needs. When need exceeds st.held, room becomes the largest of need, twice st.held and 256, and the stream is forgotten if that room takes the connection past kMaxHeldFields. The doubling only exists to avoid frequent copies, yet near the limit it causes a reset that the fields themselves do not justify.

kMaxHeldFields is 65536. Suppose the other unfinished requests hold 50000 bytes, this stream holds 8192, and the next field raises need to 8280, with header_bytes still under its own limit. Today room is 16384, the total is 66384, and the stream is reset. Checking need instead gives 58280, which fits; the growth is then capped at the 15536 bytes left, and held_ ends at exactly 65536. A small first field shows the same fault: with 65400 held by others and a need of 60, the minimum of 256 gives 65656 and a reset, whereas the capped room is 136.

Capping the argument of reserve() is not enough, because libstdc++ raises a smaller request to twice the old capacity, which would break the limit that the check has just enforced. I therefore build a fresh FieldText with the wanted room, append the old text and swap. The old buffer still goes back through WipingAllocator. Allocating only need near the limit would also work, but then every further field could copy the whole text again, so I take what is left, up to the usual doubling.

The check has to come before the subtraction that computes the remaining bytes, so that it cannot wrap around. A very short first field can still get the string's minimum capacity, which may exceed the limit by a few bytes; held_ records the real capacity, so later checks account for it. A test should keep several requests unfinished, confirm that one whose fields fit only without doubling is answered, and confirm that one whose fields really exceed kMaxHeldFields or kMaxHeaderList is still reset.

@@ -45,6 +45,15 @@
   out.append(reinterpret_cast<const char*>(lengths), sizeof lengths);
   out.append(name);
   out.append(value);
+}
+
+// Moves the text into a buffer of `room` bytes: reserve() on the text
+// itself may take twice its old room instead.
+void MakeRoom(FieldText& text, size_t room) {
+  FieldText grown;
+  grown.reserve(room);
+  grown.append(text);
+  text.swap(grown);
 }
 
 RequestHead HeadOf(std::string_view fields) {
@@ -206,18 +215,20 @@
     if (it == self->streams_.end() || it->second->answered) return 0;
     H2Stream& st = *it->second;
     st.header_bytes += namelen + valuelen + 32;
-    // Room is made ahead, so that what is held is known before it grows.
     size_t need = st.fields.size() + 8 + namelen + valuelen;
-    size_t room = need > st.held ? std::max({need, 2 * st.held, size_t{256}}) : st.held;
-    if (st.header_bytes > kMaxHeaderList || self->held_ - st.held + room > kMaxHeldFields) {
+    size_t others = self->held_ - st.held;
+    if (st.header_bytes > kMaxHeaderList || others + need > kMaxHeldFields) {
       // The stream is reset and the rest of its header block skipped.
       self->Forget(it);
       return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     }
-    if (room > st.held) {
-      st.fields.reserve(room);
-      self->held_ += st.fields.capacity() - st.held;
+    if (need > st.held) {
+      // Room is made ahead, but no more than the connection has left: only
+      // what the fields need may cost a request its stream.
+      size_t ahead = std::max(2 * st.held, size_t{256});
+      MakeRoom(st.fields, std::max(need, std::min(ahead, kMaxHeldFields - others)));
       st.held = st.fields.capacity();
+      self->held_ = others + st.held;
     }
     AppendField(st.fields, {reinterpret_cast<const char*>(name), namelen},
                 {reinterpret_cast<const char*>(value), valuelen});
